The path-channel model keeps a queued command as raw words and interprets them again whenever it touches the command. The rules for what a step is, where its duration sits and which layouts fit are spread over the budget loop, the dispatch, the step code and the output code, so adding or correcting a command means keeping several places in agreement.

Interpret each command once, when it arrives, and let the cycle work on the result. Nothing observable may change: timing, positions, outputs, sequence numbers, and when a misfitting command is counted as bad.

A queued command is a `Command` holding a vector of words, and everything that handles it calls `word(k)` with a literal index. `IsStep` compares word 0 with four command codes, the loop that spends the budget masks word 3 to get the duration, `Run` switches on word 0, `Step` switches on word 0 again, and `Output` unpacks word 3 in its own way. Each of them is short, but together they are a decoder scattered over the execution code.

The cost shows when a command changes or a new one is needed. A new step kind has to go into `IsStep`, or it would never wait for the budget or mark the channel as in-path, and it also needs a case in `Step`. If only the first were done, the `default: return;` in `Step` would swallow the command without moving anything or counting it as bad. The duration mask is also applied twice, once in the loop and once in `Step`, and the two have to agree.

`Step` is also awkward to read by itself. A valid layout returns from inside the switch, while a `break` means refusal and falls through to `++bad`. That is the opposite of what `break` usually signals. The layout checks, the group lookup and the axis moves share the same cases, so it is hard to see which checks depend only on the command and which depend on the state of the model.

That distinction decides how to divide the work. Whether an axes step has enough words for its count, or whether a group number lies below `kGroups`, depends only on the bytes, so it can be settled on arrival. Whether a group has enough members depends on `groups`, which can change while the command waits in the queue. The present code reads `groups` when the step runs, and I have to keep that.

So I decode into a small typed `Command`: an optional sequence number and a variant that holds a step, an output, a program end or nothing. A step carries its duration, the moves whose axes the command names itself, and a group index with that group's increments. The output alternative is simply a `ChannelOutput` that is already filled in, because that type has every field the command provides, including the channel that the handler knows.

I considered keeping the raw words and adding accessors such as a duration getter. That would remove the duplicated mask, but word 0 would still be interpreted at every use, and a layout check would still sit beside the motion. I also considered resolving group members to axes on arrival, which would reduce a step to one list of moves. It would be simpler, but it would change results whenever a group is redefined or first defined after the step was queued.

The timing of a refusal matters just as much. The interface describes `bad_commands()` as the commands refused when they ran, so the handler must not reject or count a misfitting command on arrival. Decoding therefore gives such a step `fits = false` and no moves, and it is queued like any other. When it reaches the front it still spends its duration, still sets `inPath`, only then raises `bad`, and still counts as executed.

Take an axis step with the words 0x500a0001, 7, 2, 0xFF000258, 500. Today the loop masks word 3 to 600 and compares that with the budget, and `Step` masks it again before it calls `Move`. With the new lines, decoding yields sequence 7, `durationUs` 600 and one move of axis 2 by 500. If the budget is 500 µs the step waits in both versions. Once it runs, both give a velocity of 833333 counts per second after truncation.

Now take a short axes step: 0x50200001, 8, 2, 1000, 0, 1, 50. Its count of 2 requires eight words and it has seven. At present the first `if` in that case breaks out and `bad` goes up by one without any axis moving. In the new form the step decodes to `fits = false`, sequence 8 and 1000 µs, and the same single increment of `bad` happens when it runs. `lastSequence` becomes 8 either way.

The group step has two separate reasons to be refused. With the words 0x500b0001, 9, 1, 1000, 10, 20, 30, the layout fits, since group index 1 is valid and three increments follow. If `groups[1]` holds two members when the step runs, it is refused whole, as it is today. For the variant with an extra axis, that check has to come before the extra axis moves as well, so `Step` performs it before either loop.

Commands too short for their fields need care. `word(k)` returns 0 beyond the end, and `WordAt` keeps that rule, so an output without word 4 still has a hold of 0 and an empty command still decodes to no action. A one-word command must leave `lastSequence` alone, which is why the sequence is an optional and not a default of 0. A step that names no group keeps group index 0 with no increments, so its member check always passes.

Increments become `std::int32_t` at decoding, which lets `Move` drop a cast it writes twice. The position update still sign-extends to 64 bits and then adds as unsigned, so 0xFFFFFFFF still lowers a position by 1. An axis beyond the last one is still refused inside `Move`, one axis at a time. A step that names axes 1 and 40 therefore moves axis 1 and adds one to `bad`, and I do not want decoding to turn that into a refusal of the whole command.

The handler's size and capacity checks stay ahead of the decoding, so a refused request does no decoding work. The decoder reads from the temporary vector that `queue_requests::Words` returns and copies what it needs, so no span outlives that statement. A queued step now carries two vectors and is somewhat larger than before. With at most `kPathQueueEntries` commands per channel, that is an acceptable price for a cycle that only compares a ready number while a step waits.

The existing tests should pass unchanged, and they are the main check on a rewrite like this. They already look at executed counts, sequence numbers, outputs and bad commands. I would add three cases where a decoder could easily go wrong: a misfitting step raises `bad_commands()` only after enough cycles have passed for its duration, a group redefined while a step waits moves the new members, and a one-word command raises `executed()` but leaves `executed_sequence()` as it was.

@@ -1,6 +1,6 @@
 /*
- * Models four path-channel queues over the board's registers. Each link-channel handler turns a
- * command's bytes into words and appends them to its queue. Cycle, one board cycle, spends each
+ * Models four path-channel queues over the board's registers. Each link-channel handler decodes
+ * a command's bytes once and appends the result to its queue. Cycle, one board cycle, spends each
  * queue's time budget on its due steps and runs other commands at once, then gives the optional
  * trace. The synchronous stop, pause, resume, reset and status commands are answered from the same
  * queue state. All of State is guarded by its own mutex, always taken after the board's register
@@ -13,7 +13,9 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <variant>
 
 #include "queue_requests.h"
 
@@ -62,6 +64,13 @@
 // A step's duration is word 3's low 24 bits in microseconds (at most 16777215); its high 8 bits
 // are ignored.
 constexpr std::uint32_t kDurationMask = 0x00FFFFFFu;
+// Words of a queued command; word 0 is the command itself.
+constexpr std::size_t kSequenceWord = 1;
+constexpr std::size_t kTargetWord = 2;    // a step's axis, number of axes or group (from 0)
+constexpr std::size_t kDurationWord = 3;  // of a step
+constexpr std::size_t kStepDataWord = 4;  // first of a step's axes and increments
+constexpr std::size_t kOutputWord = 3;    // an output's packed slave, object and value
+constexpr std::size_t kHoldWord = 4;      // a timed output's hold in ms
 constexpr std::uint32_t kRequestChannelWord = 4;
 constexpr std::int32_t kBadChannel = 57;  // result of a request naming no channel
 
@@ -86,23 +95,110 @@
     return channel == 0 ? kEventChannel0 : kEventChannel1 + channel - 1;
 }
 
-// One queued command as words (a trailing partial word is dropped).
+// ---------------------------------------------------------------- decoding
+struct AxisMove {
+    std::uint32_t axis = 0;
+    std::int32_t increment = 0;
+};
+
+struct StepCommand {
+    std::uint32_t durationUs = 0;
+    // False for a layout that does not fit. Such a step still takes its duration and is counted as
+    // bad when it runs, but it has no moves.
+    bool fits = false;
+    std::vector<AxisMove> moves;  // of the axes the command names itself
+    // Always a valid index of the group table; a step without a group has no group increments.
+    std::uint32_t group = 0;
+    std::vector<std::int32_t> groupIncrements;  // in the order of the group's members
+};
+
+struct ProgramEnd {};
+
+// One queued command, decoded on arrival.
 struct Command {
-    std::vector<std::uint32_t> words;
-    // A word past the end reads 0, so a command too short for word 0 is not a step and runs as an
-    // unknown command.
-    std::uint32_t word(std::size_t k) const { return k < words.size() ? words[k] : 0u; }
+    // Holds monostate for an unknown command, which runs without effect.
+    std::variant<std::monostate, StepCommand, ChannelOutput, ProgramEnd> action;
+    std::optional<std::uint32_t> sequence;  // empty for a command of less than two words
 };
 
-bool IsStep(std::uint32_t command) {
-    return command == kCmdAxisStep || command == kCmdAxesStep || command == kCmdPathStep ||
-           command == kCmdPathStepExtra;
+// A word past the end reads 0, so a command too short for word 0 is an unknown command.
+std::uint32_t WordAt(std::span<const std::uint32_t> words, std::size_t k) { return k < words.size() ? words[k] : 0u; }
+
+std::uint32_t StepDuration(std::span<const std::uint32_t> words) { return WordAt(words, kDurationWord) & kDurationMask; }
+
+StepCommand DecodeAxisStep(std::span<const std::uint32_t> words) {
+    StepCommand step;
+    step.durationUs = StepDuration(words);
+    step.fits = words.size() > kStepDataWord;
+    if (step.fits) step.moves.push_back({words[kTargetWord], static_cast<std::int32_t>(words[kStepDataWord])});
+    return step;
+}
+
+// Word 2 = n, then n axes from word 4, then n increments, so it needs 4 + 2n words.
+StepCommand DecodeAxesStep(std::span<const std::uint32_t> words) {
+    StepCommand step;
+    step.durationUs = StepDuration(words);
+    const std::size_t n = WordAt(words, kTargetWord);
+    step.fits = words.size() >= kStepDataWord + 2 * n;
+    if (!step.fits) return step;
+    step.moves.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        step.moves.push_back({words[kStepDataWord + i], static_cast<std::int32_t>(words[kStepDataWord + n + i])});
+    }
+    return step;
+}
+
+// The increments of a group's members, after an axis and increment of its own when `extra`. Word 2
+// indexes groups from 0 here, while set_group_axes takes 1..kGroups.
+StepCommand DecodePathStep(std::span<const std::uint32_t> words, bool extra) {
+    StepCommand step;
+    step.durationUs = StepDuration(words);
+    const std::size_t first = extra ? kStepDataWord + 2 : kStepDataWord;
+    const std::uint32_t group = WordAt(words, kTargetWord);
+    step.fits = words.size() >= first && group < kGroups;
+    if (!step.fits) return step;
+    if (extra) step.moves.push_back({words[kStepDataWord], static_cast<std::int32_t>(words[kStepDataWord + 1])});
+    step.group = group;
+    step.groupIncrements.reserve(words.size() - first);
+    for (std::uint32_t word : words.subspan(first)) step.groupIncrements.push_back(static_cast<std::int32_t>(word));
+    return step;
+}
+
+// Word 3 packs slave, object and value: 0x03020001 gives slave 3, object 2, value 1.
+ChannelOutput DecodeOutput(std::span<const std::uint32_t> words, std::uint32_t channel, ChannelOutput::Kind kind) {
+    const std::uint32_t packed = WordAt(words, kOutputWord);
+    ChannelOutput output;
+    output.kind = kind;
+    output.channel = channel;
+    output.slave = packed >> 24;
+    output.object = (packed >> 16) & 0xFFu;
+    output.value = packed & 0xFFFFu;
+    if (kind == ChannelOutput::Kind::timed) output.hold_ms = WordAt(words, kHoldWord);
+    return output;
+}
+
+Command Decode(std::span<const std::uint32_t> words, std::uint32_t channel) {
+    Command command;
+    if (words.size() > kSequenceWord) command.sequence = words[kSequenceWord];
+    switch (WordAt(words, 0)) {
+    case kCmdAxisStep: command.action = DecodeAxisStep(words); break;
+    case kCmdAxesStep: command.action = DecodeAxesStep(words); break;
+    case kCmdPathStep: command.action = DecodePathStep(words, false); break;
+    case kCmdPathStepExtra: command.action = DecodePathStep(words, true); break;
+    case kCmdDigitalOutput: command.action = DecodeOutput(words, channel, ChannelOutput::Kind::digital); break;
+    case kCmdAnalogOutput: command.action = DecodeOutput(words, channel, ChannelOutput::Kind::analog); break;
+    case kCmdTimedOutput: command.action = DecodeOutput(words, channel, ChannelOutput::Kind::timed); break;
+    case kCmdProgramEnd: command.action = ProgramEnd{}; break;
+    default: break;
+    }
+    return command;
 }
 
 }  // namespace
 
 struct ChannelQueues::State {
     struct Queue {
+        // Decoded already, except that a step's group is looked up only when the step runs.
         std::deque<Command> commands;
         // Microseconds granted by cycles but not yet spent on steps; left over from one cycle to
         // the next while commands remain.
@@ -157,19 +253,10 @@
         if (hook) hook(r, output);
     }
 
-    // Word 3 packs slave, object and value: 0x03020001 gives slave 3, object 2, value 1. A timed
-    // output also queues its zero-valued copy for hold_ms × 1000 µs.
-    void Output(VirtualBoard::Registers &r, std::uint32_t q, ChannelOutput::Kind kind, const Command &c) {
-        const std::uint32_t packed = c.word(3);
-        ChannelOutput output;
-        output.kind = kind;
-        output.channel = q;
-        output.slave = packed >> 24;
-        output.object = (packed >> 16) & 0xFFu;
-        output.value = packed & 0xFFFFu;
-        if (kind == ChannelOutput::Kind::timed) output.hold_ms = c.word(4);
+    // A timed output also queues its zero-valued copy for hold_ms × 1000 µs.
+    void Output(VirtualBoard::Registers &r, const ChannelOutput &output) {
         Emit(r, output);
-        if (kind == ChannelOutput::Kind::timed) {
+        if (output.kind == ChannelOutput::Kind::timed) {
             ChannelOutput off = output;
             off.value = 0;
             timed.push_back({off, static_cast<double>(output.hold_ms) * 1000.0});
@@ -177,7 +264,7 @@
     }
 
     // Adds an int32 increment to an axis; velocity from the step's duration.
-    void Move(VirtualBoard::Registers &r, Queue &queue, std::uint32_t axis, std::uint32_t increment,
+    void Move(VirtualBoard::Registers &r, Queue &queue, std::uint32_t axis, std::int32_t increment,
               std::uint32_t durationUs) {
         // Only this axis is refused and counted as bad; the other axes of the same command still
         // move.
@@ -185,56 +272,34 @@
             ++bad;
             return;
         }
-        // Sign-extends the int32, then adds it as unsigned, so 0xFFFFFFFF lowers the 64-bit
+        // Sign-extends the int32, then adds it as unsigned, so an increment of -1 lowers the 64-bit
         // position by 1 through wraparound.
-        const auto delta = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(increment)));
+        const auto delta = static_cast<std::uint64_t>(static_cast<std::int64_t>(increment));
         Set64(r, Reg(axis, kOffReportedPos), Get64(r, Reg(axis, kOffReportedPos)) + delta);
         Set64(r, Reg(axis, kOffRecordPos), Get64(r, Reg(axis, kOffRecordPos)) + delta);
         if (durationUs > 0) {
             // 500 counts over 2000 µs gives 250000 counts per second, truncated toward zero; a
             // zero duration leaves the previous velocity.
-            const double perSecond = static_cast<double>(static_cast<std::int32_t>(increment)) * 1e6 / durationUs;
+            const double perSecond = static_cast<double>(increment) * 1e6 / durationUs;
             Set64(r, Reg(axis, kOffVelocity), static_cast<std::uint64_t>(static_cast<std::int64_t>(perSecond)));
         }
         queue.movedAxes |= 1u << axis;
         queue.pathAxes |= 1u << axis;
     }
 
-    void Step(VirtualBoard::Registers &r, Queue &queue, const Command &c) {
-        // Each valid layout returns; a break means a layout that does not fit, which falls through
-        // to ++bad. Nothing of such a command moves.
-        const std::uint32_t duration = c.word(3) & kDurationMask;
-        const std::size_t words = c.words.size();
-        switch (c.word(0)) {
-        case kCmdAxisStep:
-            if (words < 5) break;
-            Move(r, queue, c.word(2), c.word(4), duration);
+    void Step(VirtualBoard::Registers &r, Queue &queue, const StepCommand &step) {
+        // The members are those of the moment the step runs, so a group defined while the step was
+        // queued counts. A group may have more members than the step has increments, but not fewer.
+        const std::vector<std::uint32_t> &members = groups[step.group];
+        // Nothing of a refused step moves, its extra axis included.
+        if (!step.fits || members.size() < step.groupIncrements.size()) {
+            ++bad;
             return;
-        case kCmdAxesStep: {
-            const std::uint32_t n = c.word(2);
-            // An axes step is word 2 = n, n axes from word 4, then n increments, so it needs 4 +
-            // 2n words.
-            if (words < 4 + 2 * static_cast<std::size_t>(n)) break;
-            for (std::uint32_t i = 0; i < n; ++i) Move(r, queue, c.word(4 + i), c.word(4 + n + i), duration);
-            return;
-        }
-        case kCmdPathStep:
-        case kCmdPathStepExtra: {
-            const bool extra = c.word(0) == kCmdPathStepExtra;
-            const std::size_t first = extra ? 6 : 4;
-            const std::uint32_t group = c.word(2);
-            // Word 2 indexes groups from 0 here, while set_group_axes takes 1..kGroups. The words
-            // < first test comes first so that words - first cannot wrap. A group may have more
-            // members than the command has increments, but not fewer.
-            if (words < first || group >= kGroups || groups[group].size() < words - first) break;
-            if (extra) Move(r, queue, c.word(4), c.word(5), duration);
-            for (std::size_t i = first; i < words; ++i) Move(r, queue, groups[group][i - first], c.word(i), duration);
-            return;
-        }
-        default:
-            return;
-        }
-        ++bad;
+        }
+        for (const AxisMove &move : step.moves) Move(r, queue, move.axis, move.increment, step.durationUs);
+        for (std::size_t i = 0; i < step.groupIncrements.size(); ++i) {
+            Move(r, queue, members[i], step.groupIncrements[i], step.durationUs);
+        }
     }
 
     // Every command counts as executed, refused steps included. A step marks the channel in-path
@@ -242,24 +307,18 @@
     // in-path.
     void Run(VirtualBoard::Registers &r, std::uint32_t q, const Command &c) {
         Queue &queue = queues[q];
-        switch (c.word(0)) {
-        case kCmdDigitalOutput: Output(r, q, ChannelOutput::Kind::digital, c); break;
-        case kCmdAnalogOutput: Output(r, q, ChannelOutput::Kind::analog, c); break;
-        case kCmdTimedOutput: Output(r, q, ChannelOutput::Kind::timed, c); break;
-        case kCmdProgramEnd:
+        if (const auto *step = std::get_if<StepCommand>(&c.action)) {
+            queue.inPath = true;
+            Step(r, queue, *step);
+        } else if (const auto *output = std::get_if<ChannelOutput>(&c.action)) {
+            Output(r, *output);
+        } else if (std::holds_alternative<ProgramEnd>(c.action)) {
             queue.ended = true;
             queue.endedThisCycle = queue.inPath;
             queue.inPath = false;
-            break;
-        default:
-            if (IsStep(c.word(0))) {
-                queue.inPath = true;
-                Step(r, queue, c);
-            }
-            break;
         }
         // A one-word command leaves the last sequence number as it was.
-        if (c.words.size() >= 2) queue.lastSequence = c.word(1);
+        if (c.sequence) queue.lastSequence = *c.sequence;
         ++queue.executed;
     }
 
@@ -319,8 +378,8 @@
         // left) and the other in cycle 2 (1400 − 600 = 800 µs left).
         while (!queue.commands.empty()) {
             const Command &c = queue.commands.front();
-            if (IsStep(c.word(0))) {
-                const double duration = c.word(3) & kDurationMask;
+            if (const auto *step = std::get_if<StepCommand>(&c.action)) {
+                const double duration = step->durationUs;
                 // A step longer than the budget waits, and every command behind it waits too,
                 // outputs included; a zero-duration step runs at once.
                 if (duration > queue.budgetUs) break;
@@ -385,7 +444,9 @@
                                            queue.commands.size() >= kPathQueueEntries) {
                                            return false;
                                        }
-                                       queue.commands.push_back(Command{queue_requests::Words(bytes)});
+                                       // A command that does not fit its layout is queued all the
+                                       // same and refused only when it runs.
+                                       queue.commands.push_back(Decode(queue_requests::Words(bytes), q));
                                        state->ShowLevel(r, q);
                                        return true;
                                    });
